On Windows, an ICMP error caused by an earlier datagram can still fail an unrelated call on the same UDP socket. Receive then returns false although a reply may be waiting behind the error, and SendTo or SendThrough may report a failure for a datagram that was never tried. Only the port-unreachable report is switched off today, the result of that request is ignored, and time-to-live-expired is not covered. Reads and sends should carry on past a reasonable number of both reports, so that one dead address does not cost a search its other replies. Real failures must still return false.

UdpSocket promises that an ICMP port-unreachable for an earlier send does not fail later reads on Windows. The present code rests that promise on one WSAIoctl call in Open, which passes FALSE for SIO_UDP_CONNRESET. The comment beside it admits that the result is ignored, and that a later read may fail after an unreachable port if the call does not succeed. So the promise holds only while that one request is honoured.

There is also a second report of the same nature. Winsock documents WSAENETRESET on a datagram socket as meaning that the time to live of a datagram has expired. It has its own control code, SIO_UDP_NETRESET, and Open does nothing about it. A search that sends to many addresses can probably meet a router that answers this way, and the error then surfaces on whichever call comes next.

The damage is largest in Receive. It does a zero wait, calls recvfrom once, and treats any negative result as the end: it clears data and returns false. The contract of Receive is that false means no datagram is waiting, and both the address discovery and the device follow-up drain the socket with a while loop on Receive. One report at the front of the queue therefore ends the drain, even when good replies are queued behind it.

Take a socket where one port-unreachable report sits ahead of a reply of 300 bytes. Under the present lines the zero wait says Ready, recvfrom returns -1 with WSAECONNRESET, data is cleared and Receive returns false. The 300 bytes stay in the socket, and the caller's loop stops. Whether they are picked up later depends on whether the caller waits again before its time runs out.

Sends have the same weakness. The Winsock documentation lists WSAECONNRESET and WSAENETRESET for sendto and WSASendMsg on datagram sockets too, with the same meaning of an earlier datagram that went wrong. SendTo compares the returned count with data.size(), and SendThrough returns false on any non-zero result. A 200-byte message to a healthy device can thus come back as -1 and false because of some other address, and that message has probably not left the machine.

I want two layers. The first is to ask Winsock to turn off both reports when the socket opens, which keeps the errors away in the normal case. The second is for reads and sends to recognise the two error codes and carry on when one arrives anyway. The first layer alone is what the code relies on today, and its weakness is that nobody notices when it fails.

One alternative is to make Open fail when WSAIoctl fails. That is stricter, but it turns a nuisance into a search that cannot run at all, on a system where the socket otherwise works. The present comment takes the position that the socket is still usable, and I agree with it. With the second layer in place the ignored result becomes harmless rather than merely tolerated.

Another alternative is to skip every error from recvfrom. That would hide real failures, so IsReport accepts exactly WSAECONNRESET and WSAENETRESET. I leave out the host and network unreachable codes on purpose, because on a send they can describe the datagram being sent right now, for example when there is no route to it. Repeating such a send would only fail again, and false is the correct answer.

For the sends a small template, SendPastReports, runs the given call and repeats it while it returns SOCKET_ERROR with one of the two codes. Both sendto and WSASendMsg signal failure with SOCKET_ERROR, so one helper serves both, and the checks after the call keep their meaning. In the 200-byte example the first sendto returns -1 with WSAECONNRESET, the second returns 200, and SendTo returns true. Any other error leaves the loop at once and gives false as before.

Receive needs a different shape, because the socket is blocking and Winsock has no MSG_DONTWAIT. If a report was the only thing queued, a second recvfrom straight after it would block the caller. The zero wait therefore has to come before each read and not just before the first. In the 300-byte example the first read yields ReadResult::Report, the wait says Ready again, and the second read yields the datagram, so Receive returns true with 300 bytes. With nothing behind the report, the second wait is not Ready and Receive returns false without blocking.

I put a bound on both loops. Each failing call should take one report off the socket, but I would rather not depend on that, since a socket that repeats the error forever would then hold the thread. kMaxReports is 256, so one call passes over at most 256 reports and makes at most 257 attempts. That is generous for a burst of dead addresses, and if it is ever exceeded the call returns false, which is what a single report causes today.

The state handed back on failure must not change. Callers get an empty data string from Receive whenever it returns false, and fromAddress and fromPort are written only on success. I keep both properties by letting ReadDatagram fill a local sockaddr_in and by clearing data on both failing paths in Receive. The buffer stays at its full size between attempts, so passing over a report does not zero 65536 bytes again. An empty datagram still counts as a datagram, because recvfrom returns 0 for it and only SOCKET_ERROR is treated as a failure.

SIO_UDP_NETRESET may be absent from some header sets, just like its sibling, so it gets the same guarded definition, with vendor code 15. A system that does not know the code should simply refuse the WSAIoctl, and that refusal is ignored like the other one. Nothing in the class declaration has to change, since all the new pieces are local to this file.

A test should send from one socket to a port that has just been closed, then have a second socket send a reply, and check that the first socket still receives it and can still send. That pins down the promise, though on a system that honours the control codes it exercises mainly the first layer. The second layer is hard to provoke from outside, because Open itself switches the reports off, so it needs careful reading. A check that Receive on an idle open socket returns false promptly with empty data would guard the loop against blocking.

@@ -1,8 +1,10 @@
 /*
- * UdpSocket on Windows with Winsock. Open creates an IPv4 datagram socket, turns off the reset
- * after ICMP port-unreachable and binds it to an ephemeral port. Sends go out through sendto, or
- * through WSASendMsg with an IN_PKTINFO when the interface and source address are chosen. Receive
- * avoids blocking with a zero-length wait in the shared platform::WaitReadable before recvfrom.
+ * UdpSocket on Windows with Winsock. Open creates an IPv4 datagram socket, turns off the errors
+ * reported after ICMP port-unreachable and time-to-live-expired, and binds it to an ephemeral
+ * port. Sends go out through sendto, or through WSASendMsg with an IN_PKTINFO when the interface
+ * and source address are chosen. Receive avoids blocking with a zero-length wait in the shared
+ * platform::WaitReadable before each recvfrom. Should Winsock still report an ICMP error, it is
+ * about an earlier datagram: sends are repeated and Receive reads on to the next datagram.
  * Every call first checks that the socket is open, and Close leaves the member invalid.
  */
 #include "platform/UdpSocket.h"
@@ -22,6 +24,11 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+// The same for the error reported after an ICMP time-to-live-expired.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace orvane::platform {
 namespace {
 // No IPv4 UDP datagram is longer than this, so Receive never cuts a reply short.
@@ -42,6 +49,55 @@
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
     return to;
+}
+
+// How many reports about earlier datagrams one call passes over. Each failed call should take one
+// report off the socket; the limit keeps a socket that repeats the error from holding the caller.
+constexpr int kMaxReports = 256;
+
+// Whether `error` is an ICMP report about an earlier datagram: WSAECONNRESET for an unreachable
+// port, WSAENETRESET for an expired time-to-live. The unreachable host and network errors are not
+// included, because a send can also return them for its own datagram.
+bool IsReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks Winsock not to report one kind of ICMP error; `control` is the SIO_UDP_ code. The result is
+// ignored: if the call fails, the sends and reads below pass over the reports.
+void TurnOffReport(SOCKET socket, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Calls `send`, which returns SOCKET_ERROR on failure, and repeats it while the failure is only a
+// report about an earlier datagram. Returns the result of the last call.
+template <typename Send>
+int SendPastReports(Send send)
+{
+    int result = send();
+    for (int reports = 0; reports < kMaxReports && result == SOCKET_ERROR && IsReport(WSAGetLastError()); ++reports)
+        result = send();
+    return result;
+}
+
+enum class ReadResult { Datagram, Report, Failed };
+
+// One recvfrom. `data` holds exactly the datagram after ReadResult::Datagram; otherwise it is left
+// at the full buffer size, ready for another read.
+ReadResult ReadDatagram(SOCKET socket, std::string& data, sockaddr_in& from)
+{
+    // Grown to the largest datagram so the whole reply fits, then shrunk to the length read.
+    data.resize(kMaxDatagram);
+    int length = sizeof from;
+    const int received = ::recvfrom(socket, data.data(), static_cast<int>(data.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &length);
+    if (received == SOCKET_ERROR)
+        return IsReport(WSAGetLastError()) ? ReadResult::Report : ReadResult::Failed;
+    data.resize(static_cast<std::size_t>(received));
+    return ReadResult::Datagram;
 }
 
 }  // namespace
@@ -66,12 +122,9 @@
         Close();
         return false;
     }
-    // FALSE tells Winsock not to report the reset. The result is ignored; if the call fails, the
-    // socket still works, but a later read may fail after an unreachable port.
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(Handle(socket_), SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-             nullptr);
+    // One address that cannot be reached must not disturb the traffic with the others.
+    TurnOffReport(Handle(socket_), SIO_UDP_CONNRESET);
+    TurnOffReport(Handle(socket_), SIO_UDP_NETRESET);
     // A large receive buffer: a search of a big range is answered in bursts.
     const int size = 1 << 20;
     // The result is ignored: a smaller buffer only means more dropped replies.
@@ -125,8 +178,11 @@
         return false;
     const sockaddr_in to = Address(address, port);
     // No EINTR retry as on POSIX; Winsock calls are not interrupted by signals that way.
-    const int sent = ::sendto(Handle(socket_), data.data(), static_cast<int>(data.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Only a report about an earlier datagram repeats the call.
+    const int sent = SendPastReports([&] {
+        return ::sendto(Handle(socket_), data.data(), static_cast<int>(data.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     // SOCKET_ERROR is -1, so a failed send and a short send both return false.
     return sent >= 0 && static_cast<std::size_t>(sent) == data.size();
 }
@@ -159,9 +215,11 @@
     info.ipi_addr.s_addr = htonl(sourceAddress);
     std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
     DWORD sent = 0;
-    // WSASendMsg returns 0 on success and puts the byte count in `sent`; any other return fails
-    // the send.
-    if (WSASendMsg(Handle(socket_), &message, 0, &sent, nullptr, nullptr) != 0)
+    // WSASendMsg returns 0 on success and puts the byte count in `sent`. A report about an earlier
+    // datagram repeats the call; any other error fails the send.
+    const int result =
+        SendPastReports([&] { return WSASendMsg(Handle(socket_), &message, 0, &sent, nullptr, nullptr); });
+    if (result != 0)
         return false;
     // A datagram handed over only in part counts as a failure.
     return sent == data.size();
@@ -179,23 +237,24 @@
 
 bool UdpSocket::Receive(std::string& data, std::uint32_t& fromAddress, std::uint16_t& fromPort)
 {
-    // Winsock has no MSG_DONTWAIT: a zero wait first keeps the read from blocking.
-    if (socket_ == kInvalidSocket || platform::WaitReadable(socket_, 0) != Readiness::Ready) {
+    if (socket_ == kInvalidSocket) {
         data.clear();
         return false;
     }
-    // Grown to the largest datagram so the whole reply fits, then shrunk to the length read.
-    data.resize(kMaxDatagram);
     sockaddr_in from{};
-    int length = sizeof from;
-    const int received = ::recvfrom(Handle(socket_), data.data(), static_cast<int>(data.size()), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &length);
-    // On failure the data is left empty, as on the not-ready path above.
-    if (received < 0) {
+    // Starts as Report so that the first read is made like one after a report.
+    ReadResult result = ReadResult::Report;
+    // Winsock has no MSG_DONTWAIT: a zero wait keeps the read from blocking. It comes before every
+    // read, because a report may have been all that made the socket readable.
+    for (int reports = 0; result == ReadResult::Report && reports <= kMaxReports &&
+                          platform::WaitReadable(socket_, 0) == Readiness::Ready;
+         ++reports)
+        result = ReadDatagram(Handle(socket_), data, from);
+    // Without a datagram the data is left empty, whether nothing was waiting or the read failed.
+    if (result != ReadResult::Datagram) {
         data.clear();
         return false;
     }
-    data.resize(static_cast<std::size_t>(received));
     fromAddress = ntohl(from.sin_addr.s_addr);
     fromPort = ntohs(from.sin_port);
     return true;
